The tests of the info command read almost only one set of file contents: whatever name the fixture's file helper gets, the same fields are written, and always under UTC. A wrong result for a male subject, an unfilled file, another time zone or a start time after January 2038 would therefore go unnoticed. Please cover these cases. Also check that sample and repetition counts are accepted at their upper limits and refused just above them and at -1, that a file cut short fails without printing fields, and that bytes after the last field are ignored.

The fixture's makeFile takes only a name. Its own comment says that the content is always the same whatever name is given, and that the name only sets the path and therefore the extension. That suits a test that asks about the kind, but it means a test that wants another value in the file has nowhere to put it. Such a test has to build a store and a subject itself, encode them and write the file by hand.

The cost shows in what remains unchecked. The fixed subject has sex 0, and the comment beside it says that this prints as "female", so a file from makeFile never exercises the other value. Likewise, SetUp puts the process in UTC, and nothing in the fixture offers a test a different zone. A command that formatted the start time in UTC and ignored the local zone would pass on such a file.

The first step is to separate the content from the act of writing it. A small Content struct holds the store and the subject, filledContent returns the values that makeFile writes today, and makeFile gets an overload that takes a Content. The overload with only a name stays and passes filledContent on, so a test that calls makeFile("a.vkr") gets a file built from the same values as before.

I considered giving makeFile extra parameters for sex, start time and counts. That grows with each new case, and a row of bare integers at the call site says little. A callback that modifies the store would also work, but a plain struct is easier to read. The store sits behind a unique_ptr because MeasurementStore holds full sample buffers and cannot be copied. The current code already allocates it on the heap, and moving the pointer into the struct keeps it there.

Below that I want a writeBytes helper that puts any string of bytes under a name and returns the path. The damaged files need it, because the encoder keeps both counts within capacity and so cannot produce an out-of-range count. makeFile then becomes an encode followed by writeBytes, and there is one place in the fixture's helpers that turns a name into a written file.

For the zone, setenv and tzset belong together: the comment in SetUp explains that without tzset the old zone stays in effect. I move the pair, with that explanation, into useTimeZone, and SetUp calls it with "UTC". A test that switches zones needs no cleanup of its own, because the value saved in SetUp is the one from before the fixture touched TZ, and that is what the fixture is there to put back.

The unfilled file is the simplest new case. A default store has the calibration 148, 2048, 1 and 1, and a default subject has empty texts and zeros. I set sex to 1 and give a start time, then compare the complete output. This pins that an empty text still gets its "name: " line, that a zero float prints as "0", and that sex 1 prints as "male". Under the present helper every file carries sex 0, so the "male" line cannot come from it at all. I leave sex -1 out, because I would have to guess its wording.

The start time test uses one moment in three zones. The value 1700000000 is 14.11.2023 22:13:20 in UTC. With TZ set to "AAA-12", which in POSIX notation is twelve hours ahead of UTC, the same file must print 15.11.2023 10:13:20, so the date moves as well as the hour. With "BBB5", five hours behind, it must print 14.11.2023 17:13:20. The POSIX form carries its offset in the string, so the test does not depend on an installed zone database.

The fourth time case concerns 2038. The store keeps the low 32 bits of the start time, and the program documents that they are read as unsigned until 2106. The value 2236544000 does not fit a signed int32 and becomes -2058423296 in testTime. Read as unsigned it is 14.11.2040 22:13:20, while a signed reading would land in 1904. I choose dates and times with two digits in every part, so that the case tests the conversion and not zero padding.

Counts need patched bytes. With N and M both 0, the documented layout ends in the sample count, one spare pair of samples, the repetition count and the start time. That is 4 + 8 + 4 + 4, or 20 bytes, so the sample count starts 20 bytes from the end and the repetition count 8 bytes from the end. A withInt32 helper writes a little-endian value at such a position and leaves the rest alone.

Simply raising a count would make the file too short for it, and the refusal would then prove nothing about the limit. So I append zeros for 61002 pairs of samples, which is enough for the largest count tried. With them, 61000 samples and 25 repetitions must load and appear in the output, while 61001, 26 and -1 must fail. The accepted cases also guard the offsets: if a position were wrong, "sampleCount: 61000" or "repetitionCount: 25" would probably not appear.

For files cut short I try four lengths: nothing, the tag with its length byte, half of the file, and everything except the last byte. The last is the most telling, because only the final byte of the start time is absent and every other field can be read. A command that printed fields while reading would leave text on stdout there, so the test requires exit code kExitFailure and an empty out.

I do not pin the exact message for these refusals. The decoder distinguishes a truncated file from an out-of-range count, and the program has a separate text about reading past the end of a file, so the wording probably differs between them. Requiring some text on stderr is what I can justify, and it still catches a silent failure. The opposite case, extra bytes after the last field, is documented as ignored, so I compare the whole output with that of the untouched file.

What else has to change is small. The comment at the top says that the fixture's UTC setting makes the start time the same on every machine and lists what the other tests cover. It needs the new subjects and a word that one test chooses its own zones. std::move calls for the utility header. Each file in the loops gets its own name, so no case depends on overwriting the file of the case before it.

@@ -2,8 +2,10 @@
  * Tests the info command, which prints one "key: value" line per field of a measurement file,
  * including the test kind that the extension or --kind decides. Files are written with the
  * program's own encoder, and the fixture sets the local time zone to UTC around each test, so the
- * start time prints the same on every machine. Other tests cover escaping of control and
- * bidirectional characters, usage errors and load failures, and testKindForPath directly.
+ * start time prints the same on every machine; the start time test then picks zones of its own.
+ * Other tests cover unfilled fields, escaping of control and bidirectional characters, counts at
+ * and past their limits, files cut short or with bytes to spare, usage errors and load failures,
+ * and testKindForPath directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -35,10 +38,7 @@
     // The old value is kept only when TZ is set. The optional tells "unset" apart from "set to
     // empty", so TearDown can restore either state.
     if (const char* tz = getenv("TZ")) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library re-read TZ; without it the old zone would stay in effect for the
-    // time conversions.
-    tzset();
+    useTimeZone("UTC");
   }
   void TearDown() override {
     if (oldTz_)
@@ -48,10 +48,22 @@
     tzset();
   }
 
-  // A file with the given content, written by the program's own writer.
-  std::string makeFile(const std::string& name) {
-    // Whatever name is given, the content is always the same; the name only sets the path and
-    // therefore the extension that decides the kind.
+  // Makes `zone` the local time zone until the next call or the end of the test.
+  static void useTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library re-read TZ; without it the old zone would stay in effect for the
+    // time conversions.
+    tzset();
+  }
+
+  // What a file is written from. The store holds full sample buffers, so it lives on the heap.
+  struct Content {
+    std::unique_ptr<MeasurementStore> store = std::make_unique<MeasurementStore>();
+    SubjectInfo subject;
+  };
+
+  // The content of every file whose test does not ask for another.
+  static Content filledContent() {
     auto store = std::make_unique<MeasurementStore>();
     store->bodyWeight = 76.5f;
     store->calibration = {150.5f, 2047.0f, 0.1f, 1.0f};
@@ -61,9 +73,23 @@
     // Sex 0 prints as "female", 64 as the weight and 171 as the height. The third comment holds a
     // newline, a backslash and a tab to exercise escaping.
     SubjectInfo subject{"Anna Nov\xC3\xA1kov\xC3\xA1", 0, 30, 64, 171, "left leg", "", "line\nbreak \\ tab\t"};
+    return {std::move(store), std::move(subject)};
+  }
+
+  // Writes the bytes as they are and returns the path.
+  std::string writeBytes(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.file(name);
-    velkora::testing::writeFile(path, encodeMeasurement(*store, subject));
+    velkora::testing::writeFile(path, bytes);
     return path;
+  }
+
+  // A file with the given content, encoded by the program's own writer. The name only sets the path
+  // and therefore the extension that decides the kind.
+  std::string makeFile(const std::string& name, const Content& content) {
+    return writeBytes(name, encodeMeasurement(*content.store, content.subject));
+  }
+  std::string makeFile(const std::string& name) {
+    return makeFile(name, filledContent());
   }
 
   velkora::testing::TempDir dir_;
@@ -93,6 +119,57 @@
             "repetitionCount: 3\n"
             "startTime: 14.11.2023 22:13:20\n"
             "testKind: force\n");
+}
+
+TEST_F(InfoCommand, FieldsLeftUnfilledStillHaveTheirLines) {
+  // Texts stay empty, numbers 0 and the calibration at its defaults.
+  Content content;
+  content.subject.sex = 1;
+  content.store->testTime = 1700000000;
+  const CliResult r = run({"info", makeFile("unfilled.vkr", content)});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "name: \n"
+            "sex: male\n"
+            "height: 0\n"
+            "weight: 0\n"
+            "comment1: \n"
+            "comment2: \n"
+            "comment3: \n"
+            "bodyWeight: 0\n"
+            "offsetVertical: 148\n"
+            "offsetHorizontal: 2048\n"
+            "coefficientVertical: 1\n"
+            "coefficientHorizontal: 1\n"
+            "sampleCount: 0\n"
+            "repetitionCount: 0\n"
+            "startTime: 14.11.2023 22:13:20\n"
+            "testKind: force\n");
+}
+
+TEST_F(InfoCommand, StartTimeIsLocalTimeAndStaysRightAfter2038) {
+  // In POSIX zone strings the offset counts westward: "AAA-12" is 12 hours ahead of UTC, "BBB5" is
+  // 5 hours behind. The last time needs the 32nd bit, so it is negative in the store.
+  const struct {
+    std::string zone;
+    int32_t testTime;
+    std::string printed;
+  } cases[] = {
+      {"UTC", 1700000000, "14.11.2023 22:13:20"},
+      {"AAA-12", 1700000000, "15.11.2023 10:13:20"},
+      {"BBB5", 1700000000, "14.11.2023 17:13:20"},
+      {"UTC", static_cast<int32_t>(2236544000LL), "14.11.2040 22:13:20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.printed);
+    useTimeZone(c.zone.c_str());
+    Content content;
+    content.store->testTime = c.testTime;
+    const CliResult r = run({"info", makeFile(c.zone + std::to_string(c.testTime) + ".vkr", content)});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("\nstartTime: " + c.printed + "\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(InfoCommand, ControlAndBidirectionalCharactersFromTheFileAreEscaped) {
@@ -184,6 +261,74 @@
   }
 }
 
+// `bytes` with the little-endian int32 at position `at` replaced by `value`.
+std::string withInt32(std::string bytes, size_t at, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+TEST_F(InfoCommand, CountsAreAcceptedUpToTheirLimitsOnly) {
+  // Without samples and repetitions the file ends in the sample count, the spare pair of samples,
+  // the repetition count and the start time: 4 + 8 + 4 + 4 bytes.
+  const Content content;
+  std::string bytes = encodeMeasurement(*content.store, content.subject);
+  ASSERT_GT(bytes.size(), 20u);
+  const size_t samplesAt = bytes.size() - 20;
+  const size_t repetitionsAt = bytes.size() - 8;
+  // Enough zeros for the largest count below, so no file is refused for being too short.
+  bytes.append((kMaxSamples + 2) * 8, '\0');
+  const struct {
+    std::string field;
+    size_t at;
+    int32_t count;
+    bool accepted;
+  } cases[] = {
+      {"sampleCount", samplesAt, kMaxSamples, true},
+      {"sampleCount", samplesAt, kMaxSamples + 1, false},
+      {"sampleCount", samplesAt, -1, false},
+      {"repetitionCount", repetitionsAt, kMaxRepetitions, true},
+      {"repetitionCount", repetitionsAt, kMaxRepetitions + 1, false},
+      {"repetitionCount", repetitionsAt, -1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE(c.field + " " + count);
+    const CliResult r = run({"info", writeBytes(c.field + count + ".vkr", withInt32(bytes, c.at, c.count))});
+    if (c.accepted) {
+      EXPECT_EQ(r.code, kExitOk) << r.err;
+      EXPECT_NE(r.out.find("\n" + c.field + ": " + count + "\n"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.code, kExitFailure);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+    }
+  }
+}
+
+TEST_F(InfoCommand, AFileCutShortPrintsNoFields) {
+  const Content content = filledContent();
+  const std::string whole = encodeMeasurement(*content.store, content.subject);
+  // Nothing at all, the tag with its length byte, half the file, and all but the last byte.
+  for (const size_t length : {size_t{0}, kMeasurementTag.size() + 1, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    const CliResult r = run({"info", writeBytes("cut" + std::to_string(length) + ".vkr", whole.substr(0, length))});
+    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+}
+
+TEST_F(InfoCommand, BytesAfterTheLastFieldAreIgnored) {
+  const Content content = filledContent();
+  const std::string bytes = encodeMeasurement(*content.store, content.subject);
+  const CliResult whole = run({"info", writeBytes("whole.vkr", bytes)});
+  const CliResult longer = run({"info", writeBytes("longer.vkr", bytes + "more")});
+  ASSERT_EQ(whole.code, kExitOk) << whole.err;
+  EXPECT_EQ(longer.code, kExitOk) << longer.err;
+  EXPECT_EQ(longer.out, whole.out);
+}
+
 // Only the last extension counts, in any letter case. A name that is only ".TSR" still counts as
 // power, while "tsr" with no dot does not.
 TEST(CliFiles, TestKindForPath) {
